The shutter in the photo scene takes the picture the moment it is pressed, so whoever holds the device can hardly be in the photo, and a group has no time to pose. Please offer an optional delay of 3 or 10 seconds, chosen from the controls beside the camera view and off when the scene opens.

While the delay runs, the seconds left should be easy to read from a distance, but they must not end up in the photo. The child must be able to call the countdown off, also with Esc. It must not fire into a card scan or a popup. With the delay off, the shutter works as it does today.

The shutter's click handler is a single call, `cm->BTNFUNC_TakePhoto()`, so the press and the photo are the same moment. The child who presses is at arm's length from the screen and has no time to step back. Nothing around the shutter, Flip or Music offers a delay, so this is a missing option and not a broken one.

The first question is where the countdown lives. The manager would be one home for it, but its class is declared in a header that other code uses, and this can be done without touching that. The scene file already has `PhotoConfirmation`, a small behaviour on the manager's object that keeps its own clock in `onFrame`. A second behaviour of that kind fits well: it stands between the shutter and the manager and calls `BTNFUNC_TakePhoto` when the time is up.

I also consider `invoke` from `Behaviour`, which calls a function after a delay. It would cover the wait, but the number on the screen needs the remaining time on each frame, and so does the check that the controls are still there. Since `onFrame` is needed for both anyway, one float counting down is simpler than a scheduled call plus a separate clock for the display.

The choice is a short table, `kDelays`, with 0, 3 and 10, and one key that steps through it and wraps round. The index starts at 0, so a freshly built scene has no delay. In that state `pressShutter` goes straight to `BTNFUNC_TakePhoto` within the click, exactly as the present lambda does. This matters for anything that presses the shutter and expects a photo without further waiting.

Take a press with the delay at 3 and frames of 0.5 s. Under the present handler the photo is requested in the click. Under the new one `left_` becomes 3 and the digits read 3. The following `onFrame` calls leave 2.5, 2, 1.5, 1 and 0.5, which `std::ceil` shows as 3, 2, 2, 1 and 1. The sixth call brings `left_` to 0, hides the digits and requests the photo. Rounding up means that a 0 never appears.

With the delay off, the same press gives the same result before and after: one call to `BTNFUNC_TakePhoto`, no digits, and `left_` still at 0. `onFrame` returns at once while nothing is running, so an unused timer does no work beyond that test.

The digits must stay out of the picture. The manager saves the screen without the controls, and `gameObjectsPictureDisable` holds the `controls` object, so making the digits a child of `controls` already covers them. In addition, `stop()` runs before `BTNFUNC_TakePhoto`, so the text object is inactive before the capture begins. The order also leaves the timer idle if the photo call has side effects on the controls.

Calling it off needs an obvious gesture. A second press of the shutter while the countdown runs stops it and takes nothing. Changing the delay during a countdown also stops it, because carrying on with the old length while the key shows a new one would be confusing. The chosen delay stays selected after a photo or a cancel, so a group can take several shots in a row.

Esc should mean the same. I put a `BackKey` on the digits object, which is active only during the countdown, so no `when` condition is needed. It has `kDialog` priority, which puts it above a screen's own way back. Among equals the last one made is pressed, so the digits have to be created after the item panel's keys. If the panel has a dialog-level key of its own, which it probably does, the first Esc then stops the countdown and leaves the panel alone.

The child can also open the item panel during the countdown and choose a locked item, which leads to the card scan. `gameObjectsUnlockDisable` also holds `controls`, so the timer treats hidden controls as a reason to stop. It checks `popup.shown()` as well, because a prompt could be up while the controls are still active. Stopping is better than pausing here: a photo that fires seconds after a scan ends would surprise everybody.

The key needs room in the column. Flip sits at `columnY`, 250 in landscape, and is 80 high, so it begins at 210. The shutter is 130 high and ends at 65. A key 80 high at 0.55 of `columnY` is centred at 137.5 and spans 97.5 to 177.5, which leaves 32.5 on both sides. In portrait `columnY` is 420, the key is centred at 231, and Flip begins at 380, so there is more space still. It joins the loop that moves the anchors to the right edge, or it would stand in the middle of the view.

For its look I follow Music, which swaps whole pictures and gets `addPressFeedback` explicitly. A grey key reading "Timer" means off, and a bright one reading "3 s" or "10 s" means on. The label is set to `look::kInk`, since both fills are light. The key's own action makes no sound, so its name joins the list that receives `addClick`. The shutter stays out of that list, as it is now.

The digits get an outline because they lie over a live camera picture of any brightness. They are 180 units high in type and centred, and `raycastTarget` is off so that a large invisible rectangle does not take presses. The comments on the column, on the manager's buttons and on what `controls` covers have to mention the timer too, or they would no longer be accurate.

A test should first pin that a press with the delay untouched requests a photo at once. It should then press `TimerButton` once and the shutter, step the virtual clock, and check that no photo exists before 3 s and exactly one does afterwards. Further cases are a second shutter press, Esc, and hiding the controls midway, each of which should leave no photo and inactive digits. Three presses of `TimerButton` should bring the label back to "Timer".

@@ -1,7 +1,8 @@
 /*
  * Builds the photo scene: a live camera view with an optional character, a column of controls, a
  * sliding item panel, a card scan that unlocks items, a popup and the signs that a photo was
- * taken. One manager holds pointers to nearly all of it, and the buttons call its methods. Most
+ * taken. One manager holds pointers to nearly all of it, and the buttons call its methods, the
+ * shutter by way of a self-timer that can hold the photo back for some seconds. Most
  * parts that come and go are built, wired and then set inactive. Two small behaviours poll the
  * manager for the last photo's file name instead of being told. Dressing the buttons comes at the
  * end, when they all exist.
@@ -112,6 +113,84 @@
     float since_ = -1;
 };
 
+// The shutter's delay, so that whoever presses it can be in the photo too. Its key steps through
+// the delays; while one runs, the seconds left stand large over the camera view.
+class SelfTimer : public Behaviour {
+public:
+    // In seconds, in the order the key steps through them; 0 takes the photo on the press itself.
+    static constexpr int kDelays[] = {0, 3, 10};
+    ChallengeCameraManager* camera = nullptr;
+    GameObject* controls = nullptr;
+    UIImage* key = nullptr;
+    UIText* keyLabel = nullptr;
+    UIText* digits = nullptr;
+    UIPictureRef offPicture;
+    UIPictureRef onPicture;
+
+    bool running() const { return left_ > 0; }
+
+    // A running countdown ends here, as the key would no longer show the delay it was started
+    // with.
+    void nextDelay() {
+        stop();
+        choice_ = (choice_ + 1) % std::size(kDelays);
+        showChoice();
+    }
+
+    // Takes the photo, or starts the countdown to it; during a countdown it calls the photo off.
+    void pressShutter() {
+        if (running()) {
+            stop();
+            return;
+        }
+        if (kDelays[choice_] == 0) {
+            camera->BTNFUNC_TakePhoto();
+            return;
+        }
+        left_ = static_cast<float>(kDelays[choice_]);
+        showSeconds();
+    }
+
+    void stop() {
+        left_ = 0;
+        setShown(digits, false);
+    }
+
+    void showChoice() {
+        const int seconds = kDelays[choice_];
+        key->sprite = seconds > 0 ? onPicture : offPicture;
+        if (keyLabel) keyLabel->text = seconds > 0 ? std::to_string(seconds) + " s" : "Timer";
+    }
+
+    void onFrame() override {
+        if (!running()) return;
+        // A card scan or a popup came in between: the photo is given up, not put off until later.
+        if (!controls->activeInHierarchy() || camera->popup.shown()) {
+            stop();
+            return;
+        }
+        left_ -= engine().deltaTime();
+        if (running()) {
+            showSeconds();
+            return;
+        }
+        // The digits go before the photo is asked for, so they are never in it.
+        stop();
+        camera->BTNFUNC_TakePhoto();
+    }
+
+private:
+    // Rounded up: 3 s begin with a "3", and the photo comes at the end of the "1".
+    void showSeconds() {
+        digits->text = std::to_string(static_cast<int>(std::ceil(left_)));
+        setShown(digits, true);
+    }
+
+    size_t choice_ = 0;
+    // Seconds until the photo; 0 or less means that no countdown runs.
+    float left_ = 0;
+};
+
 // Fills its parent, so that children anchored to an edge or corner follow the real screen shape.
 GameObject* fullObject(Engine& e, const std::string& name, GameObject* parent) {
     auto* o = e.createObject(name, parent);
@@ -146,10 +225,14 @@
     auto* controls = fullObject(e, "Controls", ui);
     // A column at the right edge; taller on a portrait screen, clear of the open item panel.
     const bool portrait = Canvas::portrait(e.screen.width, e.screen.height);
-    // Flip sits this far above the shutter and Music the same distance below it.
+    // Flip sits this far above the shutter and Music the same distance below it; the timer's key
+    // is between the shutter and Flip.
     const float columnY = portrait ? 420 : 250;
+    auto* timer = root->add<SelfTimer>();
+    timer->camera = cm;
+    timer->controls = controls;
     auto* shutter = button(e, "ShutterButton", controls, {-80, 0}, {130, 130}, "Photo", Color::white(),
-                           [cm] { cm->BTNFUNC_TakePhoto(); });
+                           [timer] { timer->pressShutter(); });
     look::dress(shutter->gameObject().get<UIImage>(), look::Dress{look::kBerry, true, look::Icon::Photo, 65, true});
     // The icon takes the place of the caption. The label is looked up by the button's name plus
     // "Label", so renaming the button would bring the caption back.
@@ -166,9 +249,13 @@
     cm->spriteMuteBGM->name = "bgm_mute";
     auto* music = button(e, "MusicButton", controls, {-80, -columnY}, {130, 80}, "Music", Color::white(),
                          [cm] { cm->BTNFUNC_BGM(); });
+    // In landscape the key spans 97.5 to 177.5: 32.5 clear of the shutter, which ends at 65, and
+    // of Flip, which begins at 210.
+    auto* timerKey = button(e, "TimerButton", controls, {-80, columnY * 0.55f}, {130, 80}, "Timer", Color::white(),
+                            [timer] { timer->nextDelay(); });
     // The buttons were placed with x = -80; with the anchor moved to the middle of the right edge,
     // that becomes an inset from the edge.
-    for (Button* b : {shutter, flip, music}) {
+    for (Button* b : {shutter, flip, music, timerKey}) {
         auto* rt = b->gameObject().get<RectTransform>();
         rt->anchorMin = rt->anchorMax = {1, 0.5f};
     }
@@ -176,6 +263,18 @@
     cm->imageBGMButton->sprite = cm->spriteNormalBGM;
     if (GameObject* label = music->gameObject().findChild("MusicButtonLabel")) label->get<UIText>()->text.clear();
     look::addPressFeedback(&music->gameObject());
+    // Timer off: a grey key with its name; on: a bright key with the seconds.
+    key.fill = look::rgb(190, 186, 200);
+    timer->offPicture = look::roundedPicture({130, 80}, key);
+    key.fill = look::kSun.fill;
+    timer->onPicture = look::roundedPicture({130, 80}, key);
+    timer->key = timerKey->gameObject().get<UIImage>();
+    if (GameObject* label = timerKey->gameObject().findChild("TimerButtonLabel")) {
+        timer->keyLabel = label->get<UIText>();
+        timer->keyLabel->color = look::kInk;
+    }
+    timer->showChoice();
+    look::addPressFeedback(&timerKey->gameObject());
     activityHomeButton(e, controls, {0, 1});
 
     // The item panel slides up from the bottom edge.
@@ -223,9 +322,21 @@
                            [cm] { cm->BTNFUNC_PrevItemPage(); })->gameObject().get<UIImage>();
     cm->imageNext = button(e, "ItemNext", panel, {pageX, 0}, {pageW, 110}, ">", kYellow,
                            [cm] { cm->BTNFUNC_NextItemPage(); })->gameObject().get<UIImage>();
-    // One entry covers the shutter column, the Home button and the item panel, as all are children
-    // of Controls. The scan view and the popup are its siblings and can be shown while it is
-    // hidden.
+    // The seconds left until a delayed photo, readable from where the child poses.
+    timer->digits = text(e, "TimerDigits", controls, {0, 0}, {400, 300}, "", 180);
+    timer->digits->alignment = TextAnchor::MiddleCenter;
+    timer->digits->raycastTarget = false;
+    timer->digits->gameObject().add<UIOutline>()->effectDistance = {4, -4};
+    // Esc calls the photo off. The digits are active just while the countdown runs, and so is
+    // this key; made after the item panel's, it goes before it.
+    auto* stopTimer = timer->digits->gameObject().add<BackKey>();
+    stopTimer->priority = BackKey::kDialog;
+    stopTimer->onBack.addListener([timer] { timer->stop(); });
+    timer->digits->gameObject().setActive(false);
+
+    // One entry covers the shutter column, the Home button, the item panel and the timer's digits,
+    // as all are children of Controls. The scan view and the popup are its siblings and can be
+    // shown while it is hidden.
     cm->gameObjectsPictureDisable = {controls};
     cm->gameObjectsUnlockDisable = {controls};
 
@@ -309,8 +420,8 @@
     shot->lastPhoto = [cm] { return cm->lastPhotoFile(); };
     // Goes after the last button is made; one added below this call would be left undressed.
     look::dressButtons(ui);
-    for (const char* name : {"SwitchButton", "MusicButton", "ItemToggle", "UnlockCancel", "PopupOK", "ItemSlot0",
-                             "ItemSlot1", "ItemSlot2", "ItemSlot3"})
+    for (const char* name : {"SwitchButton", "MusicButton", "TimerButton", "ItemToggle", "UnlockCancel", "PopupOK",
+                             "ItemSlot0", "ItemSlot1", "ItemSlot2", "ItemSlot3"})
         if (GameObject* o = e.find(name, true); o && o->get<Button>()) look::addClick(o->get<Button>());
 }
 
